Writing a package relies on manual cleanup. In `write_zip`, a failure after the archive has started must go through a helper that closes the zip writer. In `write_dfu_package`, each failure after the output file is requested must call `discard_output_file` itself. A future step that returns early without that call would leak the writer or leave a failed package behind. Rework this so that leaving either function on a failure always cleans up, and so that what the three entries share has one owner. Package bytes, console lines, their order and return values must stay the same.

The code that writes the archive works today, but its correctness depends on each exit remembering the right call. In `write_zip`, the failures of the three entries return through `abandon`, which prints the line, calls `zipClose` for its side effect of freeing the writer, and returns false. A plain `return false` in the same place would compile without complaint and leak the writer.

`write_dfu_package` has the same weakness one level up. After `open_output_file` there are three failure exits: no stream, a failed `write_zip` and a failed `keep_output_file`. Each repeats `discard_output_file(out)`. The header promises that a failure leaves no package, and that promise is kept by three separate statements and not by the structure of the code.

The shared state is also scattered. `write_zip` builds the callback table, opens the zip, reads the date, makes the compressor, and then packs three raw values into `entry_writer`, which owns none of them. `add_entry` unpacks them again and takes the date as a separate `zip_fileinfo`. Marking the manifest as text takes a second copy of that struct, `text_info`. Even the comment that explains `add_entry` has ended up above `entry_writer`, fused with the comment for the struct.

I want two owners with clear lifetimes. The first, `package_archive`, holds the zip writer, its output table, the compressor and the entry date, and offers `add` and `finish`. The second, `pending_package`, holds the `output_file` and discards it on destruction unless it was kept. Both are local to this source file, so `write_zip` and `write_dfu_package` keep their signatures, and the run control code that calls `write_dfu_package` with the names, image, CRC and input files needs no change.

A smaller fix would be to keep `abandon` and add another helper like it for the output file. That would shorten the exits, but a new exit could still forget to use the helper, which is exactly the problem. The file already wraps the compressor and the deflate buffer in `std::unique_ptr` with custom deleters, so extending that habit to the zip handle is the natural choice. `zipFile` is a handle type of the zip library, so I let the deleter declare it as its `pointer` type and do not assume that it is a plain `void*`.

The zip handle needs care because `zipClose` has two roles. On success its result matters, since it reports whether the end of the archive was written. On failure it is only the way to free the writer. `finish` therefore releases the handle from its owner before it calls `zipClose` and compares the result with `ZIP_OK`. The deleter ignores the result, as `abandon` does now. Because of the release, the writer is closed once on each path, even when the final close reports an error.

Member order matters in `package_archive`. The zip writer is opened with the address of the output table, and today that table is a local of `write_zip` that lives as long as the writer does. The library probably copies the table, but I prefer not to depend on that. I declare the table before the zip handle, so it is constructed first and destroyed last, and I delete copying, which also rules out moving, so its address never changes.

Failure to make the compressor must keep its present meaning. Now `write_zip` tests `compressor == nullptr` together with the first `add_entry`, and both print `msg::k_add_dat_failed`. In the new form `add` returns false at once when there is no compressor. The init packet is the first entry, so the same message is printed. If the zip writer itself cannot start, `is_open` returns false and `msg::k_zip_init_failed` is printed as before. The only differences in that case are that the date has been read and that a compressor has been allocated and is then freed unused.

Order of output is the other thing to preserve. `abandon` prints first and closes second, and two of the three exits in `write_dfu_package` print first and discard second, while the failed `write_zip` has already printed its own line. With destructors, the cleanup runs when the function returns, after `say`, so the sequence is the same. The archive is destroyed when `write_zip` returns, before `pending_package` discards the file, so the writer never flushes into a stream that is already closed.

Take a run where the disk fills while the manifest is being added. At present `add_entry` returns false, `abandon` prints `msg::k_add_manifest_failed` and closes the zip, `write_zip` returns false, and the caller discards the output and returns 1. Afterwards `add` returns false, `say` prints the same constant, the archive closes the zip on scope exit, `write_zip` returns false, and `pending_package` discards the output while `write_dfu_package` returns 1. The observable result is identical, but neither function has to name its cleanup on that path.

Now take a successful run with a package whose names are plain ASCII. The init packet and the image get `internal_fa` 0 and the manifest gets `k_text_file`, which is 1, while `external_fa` is 0 for all three. Today the 1 comes from `text_info`; afterwards it comes from passing `entry_content::text` to `add`. With a UTF-8 package name, the entries named after it still get `k_unix_file_attributes`, because that expression is untouched. The values passed to `zipOpenNewFileInZip4_64` are therefore the same, and with a fixed date the archive should come out byte for byte as before.

The date is still read once and shared by the three entries. It is now read just before the zip writer opens and not just after, because it is an argument to the constructor. Nothing is written to an entry header in between, so this matters only if the clock ticks over in that instant, which already varies between runs.

`pending_package` sets its flag from the result of `keep_output_file`. When keeping fails, the flag stays false and the discard still happens, which matters when a folder with files in it stands in the way. When it succeeds, the destructor leaves the new package alone and `msg::k_package_created` is printed. The refusals for an input file, a device name or an unsafe name come before the object exists, so they still touch nothing.

Existing tests of the package contents and console lines should pass as they stand. The failure paths deserve the closest attention: a stream that rejects writes passed to `write_zip` should give false with the stream still open, and a destination that cannot be replaced should give 1 with no temporary file left. A run with a fixed `SOURCE_DATE_EPOCH`, compared before and after, would confirm that the bytes are unchanged, and a leak checker on a failing write would confirm that the writer is released.

@@ -34,6 +34,9 @@
 // the init packet and the image are binary.
 constexpr unsigned long k_text_file = 1;
 
+// What an entry holds, which its internal attributes tell.
+enum class entry_content { binary, text };
+
 init_packet g_init_packet;
 // Held here for the whole run, so that it stays reachable.
 char* g_manifest_buffer = nullptr;
@@ -49,6 +52,14 @@
 struct memory_freer {
   void operator()(void* memory) const { std::free(memory); }
 };
+
+// Owner of a zip writer whose archive may be given up half way. Only zipClose frees a writer, so
+// it is called for that alone: the end it writes and its result mean nothing then.
+struct zip_abandoner {
+  using pointer = zipFile;
+  void operator()(zipFile zip) const { (void)zipClose(zip, nullptr); }
+};
+using unique_zip = std::unique_ptr<void, zip_abandoner>;
 
 // File output for the zip writer over plain stdio. It is ours so that each entry can be flushed
 // and checked on its own: a full disk is then reported at the step it hit, not only at the end.
@@ -83,6 +94,12 @@
 
 int ZCALLBACK error_output(voidpf, voidpf stream) {
   return std::ferror(static_cast<std::FILE*>(stream));
+}
+
+// The functions above as the zip writer takes them, for an archive that goes into file.
+zlib_filefunc64_def output_to(std::FILE* file) {
+  return {open_output, read_output,  write_output, tell_output,
+          seek_output, close_output, error_output, file};
 }
 
 enum class name_text { ascii, utf8, invalid };
@@ -124,20 +141,48 @@
   return kind;
 }
 
-// Adds one entry from memory, deflated whole by compressor, and pushes it to the file; false on
-// any failure, a failed allocation included. libdeflate deflates a whole buffer at level 9 in
-// half the instructions zlib needs, its output no larger, so minizip only stores its output
-// ("raw"); the level still sets the header's "maximum compression" flag.
-// What the three entries go through: the archive, the file under it and one compressor.
-struct entry_writer {
-  zipFile zip;
-  std::FILE* file;
-  libdeflate_compressor* compressor;
-};
-
-bool add_entry(const entry_writer& out, const char* name, std::span<const std::byte> data,
-               zip_fileinfo info) {
-  const auto [zip, file, compressor] = out;
+// The package's archive on its way into an open file: the zip writer, and the one compressor and
+// the one date that its entries share. Going out of scope before finish gives the archive up and
+// releases the writer; the file stays open either way.
+class package_archive {
+ public:
+  package_archive(std::FILE* file, const char* name, const zip_fileinfo& dated)
+      : file_(file),
+        dated_(dated),
+        output_(output_to(file)),
+        zip_(zipOpen2_64(name, APPEND_STATUS_CREATE, nullptr, &output_)),
+        compressor_(libdeflate_alloc_compressor(k_deflate_level)) {}
+  // It stays where it was made: the zip writer was given the address of output_.
+  package_archive(const package_archive&) = delete;
+  package_archive& operator=(const package_archive&) = delete;
+
+  // False when the zip writer could not start. A compressor that could not be made fails add.
+  bool is_open() const { return zip_ != nullptr; }
+
+  // Adds one entry from memory, deflated whole, and pushes it to the file; false on any failure,
+  // a failed allocation included. libdeflate deflates a whole buffer at level 9 in half the
+  // instructions zlib needs, its output no larger, so minizip only stores its output ("raw");
+  // the level still sets the header's "maximum compression" flag.
+  bool add(const char* name, std::span<const std::byte> data, entry_content content);
+
+  // Writes the archive's end, false when that failed; the writer is released in both cases.
+  bool finish() { return zipClose(zip_.release(), nullptr) == ZIP_OK; }
+
+ private:
+  std::FILE* file_;
+  zip_fileinfo dated_;
+  zlib_filefunc64_def output_;  // before zip_, so that it outlives the writer
+  unique_zip zip_;
+  unique_compressor compressor_;
+};
+
+bool package_archive::add(const char* name, std::span<const std::byte> data,
+                          entry_content content) {
+  const zipFile zip = zip_.get();
+  libdeflate_compressor* const compressor = compressor_.get();
+  if (compressor == nullptr) {
+    return false;
+  }
   const std::size_t room = libdeflate_deflate_compress_bound(compressor, data.size());
   const std::unique_ptr<void, memory_freer> deflated(std::malloc(room));
   if (deflated == nullptr) {
@@ -146,6 +191,8 @@
   const std::size_t deflated_size =
       libdeflate_deflate_compress(compressor, data.data(), data.size(), deflated.get(), room);
   const bool utf8 = classify_name(name) == name_text::utf8;
+  zip_fileinfo info = dated_;
+  info.internal_fa = content == entry_content::text ? k_text_file : 0;
   info.external_fa = utf8 ? k_unix_file_attributes : 0;
   if (deflated_size == 0 ||
       zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -159,7 +206,7 @@
   const bool closed =
       zipCloseFileInZipRaw64(zip, data.size(), libdeflate_crc32(0, data.data(), data.size())) ==
       ZIP_OK;
-  return written && closed && std::fflush(file) == 0;
+  return written && closed && std::fflush(file_) == 0;
 }
 
 // The moment SOURCE_DATE_EPOCH names, in UTC, when it holds seconds since 1970 as decimal digits
@@ -195,12 +242,32 @@
   return info;
 }
 
-// Ends an archive that failed half way: prints line and releases the writer. Returns false.
-bool abandon(zipFile zip, const char* line) {
-  say("%s", line);
-  (void)zipClose(zip, nullptr);
-  return false;
-}
+// A package on its way to path. Going out of scope discards it, and the old package with it,
+// unless keep has put it in its place: no way out of a failed phase leaves a package.
+class pending_package {
+ public:
+  explicit pending_package(const char* path) : out_(open_output_file(path)) {}
+  ~pending_package() {
+    if (!kept_) {
+      discard_output_file(out_);
+    }
+  }
+  pending_package(const pending_package&) = delete;
+  pending_package& operator=(const pending_package&) = delete;
+
+  // The file to write the archive into; null when none could be made.
+  std::FILE* stream() const { return out_.stream.get(); }
+
+  // Puts the written file in the old package's place; false when that failed.
+  bool keep() {
+    kept_ = keep_output_file(out_);
+    return kept_;
+  }
+
+ private:
+  output_file out_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -238,37 +305,32 @@
 
 bool write_zip(std::FILE* file, const package_names& names, std::span<const std::uint8_t> image,
                std::uint16_t firmware_crc16) {
-  zlib_filefunc64_def output{open_output, read_output,  write_output, tell_output,
-                             seek_output, close_output, error_output, file};
-  const zipFile zip = zipOpen2_64(names.zip.data(), APPEND_STATUS_CREATE, nullptr, &output);
-  if (zip == nullptr) {
+  package_archive archive(file, names.zip.data(), entry_info());
+  if (!archive.is_open()) {
     say(msg::k_zip_init_failed);
     return false;
   }
-  const zip_fileinfo info = entry_info();
-  // One compressor serves the three entries; failing to make it fails the first entry.
-  const unique_compressor compressor(libdeflate_alloc_compressor(k_deflate_level));
   build_init_packet(g_init_packet, firmware_crc16);
-  const entry_writer out{zip, file, compressor.get()};
-  if (compressor == nullptr ||
-      !add_entry(out, names.dat.data(), std::as_bytes(std::span(g_init_packet)), info)) {
-    return abandon(zip, msg::k_add_dat_failed);
+  if (!archive.add(names.dat.data(), std::as_bytes(std::span(g_init_packet)),
+                   entry_content::binary)) {
+    say(msg::k_add_dat_failed);
+    return false;
   }
   const std::span<char> manifest_buffer(g_manifest_buffer, k_manifest_buffer_size);
   const int manifest_length =
       write_manifest(manifest_buffer, names.app.data(), names.dat.data(), firmware_crc16);
-  zip_fileinfo text_info = info;
-  text_info.internal_fa = k_text_file;
   if (manifest_length < 0 ||
-      !add_entry(out, "manifest.json",
-                 std::as_bytes(manifest_buffer.first(static_cast<std::size_t>(manifest_length))),
-                 text_info)) {
-    return abandon(zip, msg::k_add_manifest_failed);
-  }
-  if (!add_entry(out, names.app.data(), std::as_bytes(image), info)) {
-    return abandon(zip, msg::k_add_app_failed);
-  }
-  if (zipClose(zip, nullptr) != ZIP_OK) {
+      !archive.add("manifest.json",
+                   std::as_bytes(manifest_buffer.first(static_cast<std::size_t>(manifest_length))),
+                   entry_content::text)) {
+    say(msg::k_add_manifest_failed);
+    return false;
+  }
+  if (!archive.add(names.app.data(), std::as_bytes(image), entry_content::binary)) {
+    say(msg::k_add_app_failed);
+    return false;
+  }
+  if (!archive.finish()) {
     say(msg::k_zip_finalize_failed);
     return false;
   }
@@ -289,20 +351,18 @@
     say(msg::k_add_dat_failed);
     return 1;
   }
-  output_file out = open_output_file(zip_name);
-  if (out.stream == nullptr) {
+  // From here on every return but the last discards the package.
+  pending_package package(zip_name);
+  if (package.stream() == nullptr) {
     say(msg::k_zip_init_failed);
-    discard_output_file(out);
-    return 1;
-  }
-  if (!write_zip(out.stream.get(), names, image, firmware_crc16)) {
-    discard_output_file(out);
+    return 1;
+  }
+  if (!write_zip(package.stream(), names, image, firmware_crc16)) {
     return 1;
   }
   // Fails when something that is no file is in the way, such as a folder that holds files.
-  if (!keep_output_file(out)) {
+  if (!package.keep()) {
     say(msg::k_zip_init_failed);
-    discard_output_file(out);
     return 1;
   }
   say(msg::k_package_created, zip_name);
